The package request tests rebuild their test data before every test. Two 200,000-byte versions of `ui_p` are generated and hashed each time, although the contents never vary and the older version matters only where a test deals with an outdated hash or an old cache entry. This repeated work slows down the whole group of tests. The same package data should be prepared at most once per test process, and the older version only when a test needs it. Every test must still start with its own served folder, and all existing checks must stay as they are.

`SetUp` is the hot path of this fixture, because it runs before each `PackageRequestTest` case. Today it calls `MakePackage` twice with a payload of 200000 bytes, runs `Hash128::Compute` over both results and `Crc32` over the second. `MakePackage` fills its payload one byte at a time, and the hash is a truncated SHA-256, so all of this is plain CPU work on constant inputs. The arguments are literals, and the package writer promises that the same entries in the same order give the same bytes, so every repetition produces exactly what the previous one did.

A second waste is that `v1` and `hash1` are prepared for every test, while most request cases only fetch version 2. The older version matters where the manifest names a hash the server does not hold, and where an old entry is put into the cache before the new one is fetched. A test that does neither still pays for generating and hashing it.

I put the file bytes, the hash and the CRC of one version into a small struct, `BuiltPackage`, and hand out the two versions through `Version1()` and `Version2()`, each holding a function-local static. The first call builds the version, and later calls return the same object. The fixture keeps the names `v2`, `hash2` and `crc2`, now bound to the shared version 2, so test bodies that use them read as before. `v1` and `hash1` become locals in the two tests that need them, because a fixture member would force version 1 to be built even in a process whose tests never use it.

The obvious alternative is gtest's `SetUpTestSuite`, which would also stop the repetition inside one process. It would build both versions up front, however, even if the selected test never touches version 1. That matters when a test runner starts a separate process for each case, which is a common arrangement, though I have not checked whether this project uses it. Function-local statics help in both situations and need no separate teardown. Shrinking the payload would be cheaper still, but it would change what the tests exercise, so I leave the size at 200000.

As an example, take ten tests of this fixture running in one process. Under the present lines `SetUp` makes 20 calls to `MakePackage` and 20 hash computations. With the shared versions there are at most two of each, one per seed. If a process runs a single test that uses only version 2, the present code builds seeds 1 and 2, while the new code builds only seed 2.

Sharing data between tests is safe only if no test can modify it. The members of `BuiltPackage` are `const`, the accessors return const references, and the fixture members are const too, so an attempt to modify the shared bytes does not compile. Inside the struct the declaration order matters: `bytes` has to come before `hash` and `crc`, since both are computed from it, and I note this in a comment. Should building a version throw, the static stays uninitialised, and the next call tries again.

Writing the package into `site` stays in `SetUp`. That folder is a new `TempFolder` for each fixture object, and the server serves it, so each test still needs its own copy of the file there. Skipping this write would mean sharing the folder, and a file written by one test could then affect another. `Version1()` also computes a CRC that no test reads at present; I accept that small cost, which arises at most once per process, to keep both versions the same type.

No new test is needed, because the outcome of the requests does not change and the existing expectations already pin it down. The wrong-hash case still asks for the hash of seed 1 while the server holds seed 2, and the cleanup case still stores the seed 1 bytes under their own hash. If the two versions were ever mixed up, the wrong-hash request would probably succeed, and its `DataProcessingError` expectation would fail.

@@ -30,19 +30,39 @@
     return r;
 }
 
+// One version of the package "ui_p". The hash and the CRC cover the whole package file, not the
+// asset inside it.
+struct BuiltPackage {
+    explicit BuiltPackage(int seed)
+        : bytes(MakePackage("ui_p", 200000, seed)),
+          hash(Hash128::Compute(bytes)),
+          crc(Crc32(bytes)) {}
+
+    // Must stay first: the other two are computed from it.
+    const std::vector<uint8_t> bytes;
+    const Hash128 hash;
+    const uint32_t crc;
+};
+
 class PackageRequestTest : public DataFolderTest {
 protected:
+    // Two versions of one package, differing in the seed. Only version 2 is put on the server;
+    // version 1 stands for an older one that a manifest or the cache may still name. Building and
+    // hashing them is the costly part of the set-up, so each is built when first asked for and
+    // then shared, unchanged, by all tests of the process.
+    static const BuiltPackage& Version1() {
+        static const BuiltPackage built(1);
+        return built;
+    }
+    static const BuiltPackage& Version2() {
+        static const BuiltPackage built(2);
+        return built;
+    }
+
     void SetUp() override {
         DataFolderTest::SetUp();
-        // Two versions of one package, differing in the last argument. Only v2 is put on the
-        // server; v1 stands for an older version that a manifest or the cache may still name.
-        v1 = MakePackage("ui_p", 200000, 1);
-        v2 = MakePackage("ui_p", 200000, 2);
+        // Written for each test, because each one serves a new folder.
         WriteFile(site / "AssetBundles/ui_p", v2);
-        // The hash and the CRC cover the whole package file, not the asset inside it.
-        hash1 = Hash128::Compute(v1);
-        hash2 = Hash128::Compute(v2);
-        crc2 = Crc32(v2);
     }
     // Ends in a slash, because GetPackage joins it with the package name.
     std::string Base() const { return server.url("/AssetBundles/"); }
@@ -52,9 +72,10 @@
     // folder still exists.
     TempFolder site;
     HttpTestServer server{site.str()};
-    std::vector<uint8_t> v1, v2;
-    Hash128 hash1, hash2;
-    uint32_t crc2 = 0;
+    // Version 1 has no members here, since they would build it for tests that never use it.
+    const std::vector<uint8_t>& v2 = Version2().bytes;
+    const Hash128& hash2 = Version2().hash;
+    const uint32_t crc2 = Version2().crc;
 };
 
 TEST_F(PackageRequestTest, HashedRequestFetchesStoresAndIsThenAnsweredFromTheCache) {
@@ -104,6 +125,7 @@
     EXPECT_NE(badCrc->error().find("CRC"), std::string::npos) << badCrc->error();
 
     // The server holds v2, the manifest says v1: the body never sits under a hash it lacks.
+    const Hash128& hash1 = Version1().hash;
     auto wrongHash = Finish(WebRequest::GetPackage(Base(), "ui_p", hash1, 0));
     EXPECT_EQ(wrongHash->result(), Result::DataProcessingError);
     EXPECT_NE(wrongHash->error().find("hash"), std::string::npos) << wrongHash->error();
@@ -124,6 +146,8 @@
 }
 
 TEST_F(PackageRequestTest, OtherVersionsAreRemovedAfterASuccessfulHashedRequest) {
+    const std::vector<uint8_t>& v1 = Version1().bytes;
+    const Hash128& hash1 = Version1().hash;
     // Puts the old version straight into the cache, as if an earlier run had fetched it.
     WriteFile(BundleCache::EntryPath("ui_p", hash1), v1);
     ASSERT_TRUE(BundleCache::IsVersionCached("ui_p", hash1));
